The mapping from a shown pixel to its stored position in the orientation code is awkward to read and to use. SourceOf hands its result back through two reference parameters, so every case of its switch spends three lines on two assignments and a bare return, and ApplyOrientation has to keep two mutable variables alive across both of its copy loops. The mapping should give the stored position as its result, so that each orientation reads as one formula and the loops hold only constant coordinates. The pictures produced must stay exactly as they are.

SourceOf is a small function object that holds the orientation and the stored size w x h. Given an output pixel, it works out where that pixel lies in the stored image. The arithmetic is simple, but the call operator returns void and writes its answer into int& sx and int& sy. Each of the eight switch branches therefore needs an assignment to sx, an assignment to sy and a bare return, and the formula that matters is spread over separate statements.

The cost also shows at the call sites. ApplyOrientation declares sx and sy with dummy zeros before it branches on the bit count, because both copy loops need somewhere for the result to go. Those zeros are never meaningful, since each iteration overwrites them before use. A call such as source(x, y, sx, sy) also gives no hint which arguments are inputs and which are outputs; a reader has to look up the signature to find out.

The mapping has one result, a position, so I make the call operator return one. A two-field struct named Position in the same anonymous namespace is enough, and each case becomes a single return with x first and y second. Written that way, the cases can be compared directly: 6 is {y, h - 1 - x} and 8 is {w - 1 - y, x}, which makes the two quarter turns easy to tell apart. A wrong sign or a mixed-up w and h also stands out more when both halves sit on one line.

I considered std::pair, but its members are first and second, which say nothing about which one is the column. I also considered replacing the switch with a table of coefficients or a set of swap and flip flags. That would be shorter, but a reader would have to decode it back into the formulas that the switch now states outright. Keeping SourceOf as an object still makes sense, because orientation, w and h stay fixed for the whole picture while x and y change with every pixel, and its initialisation from those three values keeps working as it is.

In the loops, a structured binding takes the result: const auto [sx, sy] = source(x, y). The names sx and sy survive, so the memcpy and the RawPixel call read as before, but both are now constant and exist only inside the iteration that uses them. The shared declaration ahead of the branch then has no purpose and goes away. The headers this code builds on already use a defaulted comparison operator, which is C++20, so structured bindings need no newer language version.

Take a stored image with w=4 and h=3 under orientation 6. For output pixel (0, 0) the present code sets sx to 0 and sy to 3 - 1 - 0 = 2, and the new code returns {0, 2}. For output pixel (2, 3) the present code gives sx = 3 and sy = 0, and the new code returns {3, 0}. Under orientation 8, output pixel (0, 0) maps to (3, 0) in both forms. The expressions are carried over unchanged, so this holds for the other cases as well, including the default, which still returns x and y as given.

The comment above the call operator explains the example for orientation 6 in terms of sy, a parameter name that no longer exists there, so it has to speak of the stored y instead. Returning two ints by value should cost nothing noticeable in a per-pixel loop, because the operator is defined in place and a compiler can probably inline it. ApplyOrientation keeps its signature, so the image pipeline that calls it needs no adjustment.

The main risk is swapping the two fields in one case, which would compile without complaint. A useful test takes a non-square picture whose pixels all differ and checks every output pixel for orientations 2 to 8. It should do so once in a format of at least 8 bits and once in a packed format, because the two copy loops call the mapping separately. A square or symmetric picture would be a weak check, since a swapped coordinate could stay in range and go unnoticed there.

@@ -12,46 +12,35 @@
 
 namespace {
 
+// A pixel position: column x, row y.
+struct Position {
+  int x, y;
+};
+
 // Where the shown pixel (x, y) lies in the stored image of size w x h.
 struct SourceOf {
   int orientation;
   int w, h;
   // x and y are output coordinates; for 6 with w=4, h=3 the output is 3 wide, so x in 0..2 gives
-  // sy = 2 - x.
-  void operator()(int x, int y, int& sx, int& sy) const {
+  // a stored y of 2 - x.
+  Position operator()(int x, int y) const {
     switch (orientation) {
       case 2:
-        sx = w - 1 - x;
-        sy = y;
-        return;
+        return {w - 1 - x, y};
       case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        return;
+        return {w - 1 - x, h - 1 - y};
       case 4:
-        sx = x;
-        sy = h - 1 - y;
-        return;
+        return {x, h - 1 - y};
       case 5:
-        sx = y;
-        sy = x;
-        return;
+        return {y, x};
       case 6:
-        sx = y;
-        sy = h - 1 - x;
-        return;
+        return {y, h - 1 - x};
       case 7:
-        sx = w - 1 - y;
-        sy = h - 1 - x;
-        return;
+        return {w - 1 - y, h - 1 - x};
       case 8:
-        sx = w - 1 - y;
-        sy = x;
-        return;
+        return {w - 1 - y, x};
       default:
-        sx = x;
-        sy = y;
-        return;
+        return {x, y};
     }
   }
 };
@@ -72,14 +61,13 @@
   const SourceOf source{orientation, w, h};
   const int bits = bitmap.BitCount();
   const int ow = out.Width(), oh = out.Height();
-  int sx = 0, sy = 0;
   if (bits >= 8) {
     // Whole bytes per pixel, e.g. 24 bits gives 3.
     const size_t bytes = static_cast<size_t>(bits / 8);
     for (int y = 0; y < oh; ++y) {
       uint8_t* row = out.ScanLine(y);
       for (int x = 0; x < ow; ++x) {
-        source(x, y, sx, sy);
+        const auto [sx, sy] = source(x, y);
         std::memcpy(row + bytes * static_cast<size_t>(x),
                     bitmap.ScanLine(sy) + bytes * static_cast<size_t>(sx), bytes);
       }
@@ -87,7 +75,7 @@
   } else {
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
-        source(x, y, sx, sy);
+        const auto [sx, sy] = source(x, y);
         out.SetRawPixel(x, y, bitmap.RawPixel(sx, sy));
       }
   }
